The stand-in host memory is described as movable, yet a block keeps one address from its allocation until its handle is freed. Filter code that goes on using a pointer after the last unlock therefore works here, although a host that moves its memory would break it. We want an opt-in mode, switched on by setting the environment variable STANDIN_MEM_MOVE, in which a block changes address when its last lock is released and keeps its contents. Stale reads should then give recognisable garbage, and stale writes should be reported on stderr. Without the variable, behaviour must stay as it is.

The comment at the top calls this library movable memory behind handles, but nothing in it moves. SYSNativeAlloc stores the result of malloc in block.memory, and SYSNativeUnlock only counts the call and lowers the lock count and, at zero, lockedHandles. SYSNativeFree is then what releases that same address. The promise in host/memory.h is narrower: a pointer from SYSNativeLock stays valid until the handle is unlocked.

That difference hides a whole class of mistake. Code that keeps a pointer beyond the unlock reads the right bytes and writes to the right place here, so a test cannot tell it from correct code. The callers do keep such pointers: tga/open.cpp stores the result of SYSNativeLock in proc->rowBuf, next to proc->rowBufHandle. I do not claim that this pointer is misused, only that these tests would probably not notice if it were.

The moment to move a block is the unlock that takes its lock count to zero. Every pointer a caller holds comes from a lock, and all of them lose their validity at that point, so a block that has never been locked has nothing to expose. Moving at the next lock instead would leave the old pointer working for the whole time in between, which is exactly when a stale use happens. Nested locks follow from this rule: with two locks on a handle, the first unlock must leave the block where it is, because the other pointer is still good.

The mode has to be opt-in. An existing test may compare addresses across an unlock, and the suite must give today's results unless someone asks for more. I choose an environment variable, STANDIN_MEM_MOVE, over a new control routine. A routine would need a declaration in standin_control.h, and each test would have to call it, whereas a variable lets the same test binaries run a second time in the stricter mode. Unset, empty and "0" all mean off, and any other value means on.

I read the variable once, as the initial value of a const member of Heap. The heap is therefore in one mode for the life of the process, and no later call has to touch the environment. The cost is that a test which wants the mode must have the variable set before its first call into the library, so setting it on the test process is the natural way to use it.

To move a block I need its length, which Block does not record today. SYSNativeAlloc asks malloc for 1 byte when the size is 0, so the length to remember is the one given to malloc, not the one the caller passed. I compute that value once and use it both for the malloc call and for the new size field. A zero-sized block then moves like any other, copying its single byte.

The move itself is a malloc, a memcpy and an exchange of pointers. The new memory is obtained while the old memory is still allocated, so the two addresses are certain to differ. If I freed first, malloc could hand the same address straight back and the stale pointer would go on working, which would make the mode unreliable in the very case it exists for.

Freeing the old memory immediately after the copy is tempting, but I prefer to keep it for a while. Once freed, its contents depend on the allocator, and its address may soon belong to another block, so a stale write could damage something unrelated. A compiler may also discard a memset that comes just before a free. So the block keeps its former memory in a retired field, filled with 0xDB, until the block moves again or its handle is freed. Each block has at most one such copy, so the extra cost is bounded by the size of the block itself.

The retained copy also makes stale writes visible. A write through an old pointer lands in the retired memory and not in the block, so without a message the data would just seem to vanish. Before the copy is released I look for bytes that differ from 0xDB, and if there are any I print the handle and the first and last changed offsets to stderr. A stale write that happens to store 0xDB goes unnoticed, which I accept. I do not add these writes to badCalls, because standin_control.h defines that counter as calls with a handle that is not live, and here the handle is live.

Take a 16-byte block whose handle is locked, giving address P. The caller writes 0x11 to P[0] and unlocks. Under the present lines a second lock returns P again, and reading P[0] between the two locks gives 0x11, so the mistake passes. With the variable set to 1, the unlock copies the block to a new address Q. The second lock returns Q with Q[0] equal to 0x11, while P[0] reads 0xDB.

Now suppose the caller writes 0x22 to P[4] after that unlock. At present the value arrives in the block and the next lock shows it. In the new mode Q[4] keeps the value it had before the unlock, and when the handle is freed, or the block moves once more, stderr says that bytes 4 to 4 of 16 were written after the last unlock. With the variable unset, both examples give what they give today.

If malloc fails during a move, the block simply stays where it is. A host may move memory but need not, and SYSNativeUnlock has no way to report a failure, so this is a legitimate outcome and not an error. The extra malloc does not go through SYSNativeAlloc, so it neither adds to allocCalls nor uses up failAllocIn. Fault-injection tests therefore count the same allocations in both modes, and the lock counters are updated before the move just as they are now.

SYSNativeFree must release the retired copy as well, or every handle that was ever unlocked would leak one in this mode. Doing it there also gives the last chance to report a stale write, and it leaves retired null when the slot is used again. Freeing a handle that is still locked does not move anything; it drops whatever copy an earlier unlock left behind. A block that is never freed keeps its copy unchecked, which seems fair for a handle that is itself leaked.

A test should run in a process with the variable set and pin down four things: the address changes after the last unlock, the contents survive, the old address reads 0xDB, and an inner unlock of two moves nothing. A fifth check can capture stderr around a stale write followed by a free. With the variable unset, the second lock should still return the first address. Whether all existing tests also pass with the mode switched on still has to be checked; a failure there would point either to a stale pointer or to a test that relies on a fixed address.

@@ -1,7 +1,14 @@
 // Stand-in host core library: movable memory behind handles.
 // A handle is never a usable address, and a call with a handle that is not
 // live is counted and otherwise ignored, so misuse never corrupts memory.
+//
+// Blocks stay where they are unless the environment variable STANDIN_MEM_MOVE
+// is set to something other than "" or "0". Then a block moves each time its
+// last lock is released, so that code which goes on using the old pointer
+// reads a fill pattern, and its writes are reported on stderr.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -21,8 +28,24 @@
 constexpr uintptr_t kIndexMask = 0xFFFFFFFFu;
 constexpr uintptr_t kGenerationMask = 0xFFFFFF;
 
+constexpr char kMoveOption[] = "STANDIN_MEM_MOVE";
+// Fills the memory a block has moved away from. A pointer read from there is 0xDBDBDBDBDBDBDBDB,
+// which is non-canonical like a handle.
+constexpr unsigned char kRetiredFill = 0xDB;
+
+bool MoveOptionIsSet() {
+    const char* value = getenv(kMoveOption);
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
 struct Block {
     void* memory = nullptr;
+    // The bytes asked of malloc, so at least 1 in a live block.
+    size_t size = 0;
+    // Where the block was before its latest move, also `size` bytes and full of kRetiredFill; null
+    // if it has not moved. It is kept until the next move or the free, so that malloc cannot give
+    // the address to anyone else while an old pointer may still be in use.
+    void* retired = nullptr;
     // Goes up each time the slot is allocated and is kept when it is freed, so a handle from
     // before the reuse no longer matches.
     uint32_t generation = 0;
@@ -37,6 +60,8 @@
     StandInMemStats stats{};
     uint32_t failAllocIn = 0;
     uint32_t failLockIn = 0;
+    // Read once, when the heap is first used, so the mode never changes under a live block.
+    const bool movesBlocks = MoveOptionIsSet();
 };
 
 Heap& TheHeap() {
@@ -75,6 +100,40 @@
     return &block;
 }
 
+// Releases the memory the block last moved away from, if any, and reports the bytes that were
+// written there through an old pointer.
+void DropRetired(SysHandle handle, Block& block) {
+    if (block.retired == nullptr) return;
+    const auto* bytes = static_cast<const unsigned char*>(block.retired);
+    size_t first = block.size;
+    size_t last = 0;
+    for (size_t i = 0; i < block.size; ++i) {
+        if (bytes[i] == kRetiredFill) continue;
+        if (first == block.size) first = i;
+        last = i;
+    }
+    if (first != block.size) {
+        fprintf(stderr, "stand-in memory: handle %p: bytes %zu to %zu of %zu written after the last unlock\n",
+                static_cast<void*>(handle), first, last, block.size);
+    }
+    free(block.retired);
+    block.retired = nullptr;
+}
+
+// Gives an unlocked block a new address and keeps its contents. Without memory for the copy the
+// block stays where it is, as a host is free to decide too.
+void Move(SysHandle handle, Block& block) {
+    // The old memory is still allocated here, so the new address always differs from it. This is
+    // not a call of SYSNativeAlloc: it is not counted and uses up no planned failure.
+    void* moved = malloc(block.size);
+    if (moved == nullptr) return;
+    memcpy(moved, block.memory, block.size);
+    DropRetired(handle, block);
+    memset(block.memory, kRetiredFill, block.size);
+    block.retired = block.memory;
+    block.memory = moved;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,7 +146,8 @@
     // already counted.
     if (Countdown(heap.failAllocIn)) return nullptr;
     // malloc(0) may answer null, which would look like a lack of memory.
-    void* memory = malloc(size == 0 ? 1 : size);
+    const size_t allocated = size == 0 ? 1 : size;
+    void* memory = malloc(allocated);
     if (memory == nullptr) return nullptr;
     uint32_t index;
     if (!heap.freeSlots.empty()) {
@@ -111,6 +171,7 @@
     // Taken only now because emplace_back may move the blocks.
     Block& block = heap.blocks[index];
     block.memory = memory;
+    block.size = allocated;
     block.locks = 0;
     block.live = true;
     ++block.generation;
@@ -138,7 +199,10 @@
     Block* block = Find(heap, handle);
     // Unlocking a live handle that has no locks changes nothing and is not a bad call.
     if (block == nullptr || block->locks == 0) return;
-    if (--block->locks == 0) --heap.stats.lockedHandles;
+    if (--block->locks != 0) return;
+    --heap.stats.lockedHandles;
+    // Every pointer to the block came from a lock, and none of them is valid from here on.
+    if (heap.movesBlocks) Move(handle, *block);
 }
 
 STANDIN_EXPORT void SYSNativeFree(SysHandle handle) {
@@ -150,6 +214,8 @@
     // A handle can be freed while locked. It counted once however many locks it had, so one is
     // taken off.
     if (block->locks != 0) --heap.stats.lockedHandles;
+    // The last chance to notice a write through a pointer from before the latest move.
+    DropRetired(handle, *block);
     free(block->memory);
     block->memory = nullptr;
     block->locks = 0;
